Make `main` read as the short sequence it really is: parse the line, answer `--help` or `--version`, refuse a bad line, or run what was asked. Today the details of each outcome sit inline. The print-then-report-status step for `--help` and `--version` is written twice, the order in which modes win is buried at the end, and `growth::` is repeated on nearly every statement. The out-of-memory handler also explains the same step twice. Each outcome should be readable on its own. Output texts, exit statuses and the precedence between options must stay exactly as they are.

After the arguments are parsed, `main` has three possible outcomes: it prints a text that `--help` or `--version` asked for, it refuses the line, or it runs a mode. All three are spelled out in one body, with nine return statements between the parse and the closing brace. A reader who only wants to know which of the three comes first has to go through the details of all of them.

There is also some plain repetition. The `show_help` and `show_version` branches differ only in the text they print, and both then return `growth::PrintedStatus()`. The comment saying that this status only tells whether the text could be written stands in the first branch, although it applies to both. In `OutOfMemory`, the comment above the function already says that collected records are appended first, and the comment on the first statement says it again.

I give each outcome its own small function and leave `main` to choose between them. `PrintInformation` prints the usage or the version and ends in a single `PrintedStatus()` call, so the remark about the status moves to its header comment, where it covers both texts. I place it directly after `kUsage`, since it is the code that prints that string.

`ReportRefusal` writes the parser's reason to standard error and returns `kExitRefused`. It is only two statements long, and I considered leaving it inline. With the other two outcomes named, though, an inline block in the middle would be the one place where `main` still goes into detail. As a function it also keeps the message and its status next to each other.

`RunAccepted` takes the rest: applying `--memory` and then picking the mode. I keep the budget call together with the choice of mode because `SetTableMemory` has to be called at most once and before any mode runs. With both in one function, that order can be seen at a glance, and `main` has no separate set-up step to remember between the refusal check and the run.

A table of predicates and function pointers would be another way to express the choice of mode. I decide against it. The conditions are not uniform: most test a flag, one compares `goal` with `kNone`, and the ordinary run has no condition at all. Six plain returns in order already state the precedence, and a table would need an extra type and a loop to say the same thing.

The helpers call mostly names from `growth`, so I put the unnamed namespace inside `namespace growth`. The calls to `Count`, `WriteBest` and the others then need no qualifier, and the comparison with `RunSettings::Goal::kNone` becomes shorter. The functions keep internal linkage, so they cannot clash with definitions in other source files. `main` itself must stay in the global namespace, so it reaches them as `growth::PrintInformation` and so on, and the new handler is installed as `growth::OutOfMemory`. The unqualified `write` still means the system call, because the headers in use declare no `write` in `growth`.

The order of the checks in `main` is what must not move. Take a command line with `--help` followed by `-c` and no value. The parser sets `show_help` and returns false, so `accepted` is false. The present code prints `kUsage` and returns the printed status without looking at `accepted`. In the new code the test of `show_help || show_version` still comes before the test of `accepted`, so the same text goes to standard output and the same status comes back. Nothing is written to standard error in either case.

When both `--help` and `--version` are given, the present code returns from the `show_help` branch and never reaches the version. `PrintInformation` tests `show_help` first and prints the version only in the `else` branch, so the usage text alone is printed, as before. That `else` does rely on the caller having checked that one of the two flags is set. `main` is the only place that calls the function and makes exactly that check, so I do not add a third case that could never be reached.

For the modes, take `--explain --max HP`. The parser sets `explain` to true and `goal` to `kMax`. Today the test of `goal` comes before the test of `explain`, so `WriteBest` runs and `ExplainFirstPlan` does not. `RunAccepted` keeps the tests in the same order and gives the same result. A type of 24 lies outside the accepted 0 to 23, so it ends in `ReportRefusal` with status 2, before `SetTableMemory` or any mode is called, just as the present refusal block does. With no answer mode selected, the last return is still `RunSearch`.

The out-of-memory path needs the most care, because it runs when nothing can be allocated. I only drop the repeated comment and the qualifiers there. The handler still calls `AppendCollectedRecords` first, then writes its fixed message with `write`, then ends through `_Exit` with `kExitOutOfRoom`. It is also still installed as the first statement of `main`, so a failed allocation during parsing reaches it as it does now.

No new behaviour needs a test, but a few runs of the program are worth pinning down if they are not covered already. `--help` with a refused option should print the usage and end with status 0 when standard output accepts it. `--help --version` should print only the usage. A refused line should give one line on standard error beginning with `growth-planner: ` and status 2, and leave the result file untouched. Finally, `--explain` together with `--max` should follow the best-plan path, since that precedence is the easiest one to break by reordering the returns.

@@ -14,6 +14,7 @@
 #include "app/run_modes.h"
 #include "report/result_writer.h"
 
+namespace growth {
 namespace {
 
 // Printed verbatim by --help. Keep it in line with the options parser and the exit statuses.
@@ -109,57 +110,70 @@
   growth-planner -c 0 -l 5 -s 8 -h 5 -o plans.txt
 )";
 
+// Prints the text --help or --version asked for; the caller has checked that one of them is set,
+// and --help wins over --version. The status only tells whether the text could be written.
+int PrintInformation(const RunSettings& settings) {
+  if (settings.show_help) {
+    std::fputs(kUsage, stdout);
+  } else {
+    std::printf("growth-planner %s\n", GROWTH_PLANNER_VERSION);
+  }
+  return PrintedStatus();
+}
+
 // Memory the run cannot do without (its search, its buffers) that cannot be
 // had ends it with a message and the status of a run that did not fit; the
 // tables that can do without it are drawn from budgets that fall back.
 // Whole records a buffered run has collected are appended first, as a
 // stop from outside would have them.
 [[noreturn]] void OutOfMemory() {
-  // Whole records a buffered run has collected are appended before the process ends.
-  growth::AppendCollectedRecords();
+  AppendCollectedRecords();
   static constexpr char kMessage[] = "growth-planner: out of memory\n";
   // The message goes straight to the descriptor with write(), which takes no heap memory. Any
   // failure to write it is ignored.
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
   // _Exit ends at once: no destructors or atexit handlers run, and stdio buffers are not flushed.
-  std::_Exit(growth::kExitOutOfRoom);
+  std::_Exit(kExitOutOfRoom);
+}
+
+// Says on standard error why the command line was refused and returns the status of a refusal.
+int ReportRefusal(const std::string& error) {
+  std::fprintf(stderr, "growth-planner: %s\n", error.c_str());
+  return kExitRefused;
+}
+
+// Runs the mode an accepted command line selects, with the table memory it allows, and returns
+// that mode's exit status.
+int RunAccepted(const RunSettings& settings) {
+  // The budgets must be set before any mode runs. A memory_bytes of zero means --memory was not
+  // given, and the built-in budgets stay.
+  if (settings.memory_bytes > 0) SetTableMemory(settings.memory_bytes);
+  // The first matching mode wins: --count over --max or --min, those over --reach, then
+  // --lowest-cap, then --explain. --explain with --max or --min is handled by WriteBest, and
+  // ExplainFirstPlan is reached only without a goal.
+  if (settings.count_only) return Count(settings);
+  if (settings.goal != RunSettings::Goal::kNone) return WriteBest(settings);
+  if (settings.reach) return Reach(settings);
+  if (settings.lowest_cap) return PrintLowestCap(settings);
+  if (settings.explain) return ExplainFirstPlan(settings);
+  // With no answer mode selected, the ordinary run appends its records to the result file.
+  return RunSearch(settings);
 }
 
 }  // namespace
+}  // namespace growth
 
 int main(int argc, char** argv) {
   // Installed before anything else, so a failed allocation anywhere, parsing included, ends in
   // OutOfMemory rather than a std::bad_alloc exception.
-  std::set_new_handler(OutOfMemory);
+  std::set_new_handler(growth::OutOfMemory);
   growth::RunSettings settings;
   std::string error;
   // Parsing fills settings even when it refuses the line, so --help and --version are honoured
   // whenever the parser has set them, before the refusal is checked.
   const bool accepted = growth::ParseArguments(argc, argv, settings, error);
-  if (settings.show_help) {
-    std::fputs(kUsage, stdout);
-    // The status only tells whether the text could be written.
-    return growth::PrintedStatus();
-  }
-  if (settings.show_version) {
-    std::printf("growth-planner %s\n", GROWTH_PLANNER_VERSION);
-    return growth::PrintedStatus();
-  }
+  if (settings.show_help || settings.show_version) return growth::PrintInformation(settings);
   // A refused line ends with status 2 before any budget is set or any mode runs.
-  if (!accepted) {
-    std::fprintf(stderr, "growth-planner: %s\n", error.c_str());
-    return growth::kExitRefused;
-  }
-  // A memory_bytes of zero means --memory was not given, and the built-in budget stays.
-  if (settings.memory_bytes > 0) growth::SetTableMemory(settings.memory_bytes);
-  // The first matching mode wins: --count over --max or --min, those over --reach, then
-  // --lowest-cap, then --explain. --explain with --max or --min is handled by WriteBest, and
-  // ExplainFirstPlan is reached only without a goal.
-  if (settings.count_only) return growth::Count(settings);
-  if (settings.goal != growth::RunSettings::Goal::kNone) return growth::WriteBest(settings);
-  if (settings.reach) return growth::Reach(settings);
-  if (settings.lowest_cap) return growth::PrintLowestCap(settings);
-  if (settings.explain) return growth::ExplainFirstPlan(settings);
-  // With no answer mode selected, the ordinary run appends its records to the result file.
-  return growth::RunSearch(settings);
+  if (!accepted) return growth::ReportRefusal(error);
+  return growth::RunAccepted(settings);
 }
